The switches CRC, ChangeName and Modify in vusk.cfg are understood only as numbers. Someone who writes `ChangeName=yes` or `CRC=on` gets no complaint, but the word is not taken as "on", so the plugin can end up doing the opposite of what the file plainly says. Please let these three switches also accept on, yes and true for 1, and off, no and false for 0, in any mix of upper and lower case. Numeric values, missing keys and unrecognised text must give what they give today, and CodePage stays a number.

ReadSettings fills CRC, ChangeName and Modify with platform::ReadProfileInt, which takes the section, the key, a fallback and the settings path. The fallback covers a missing key, but a key that is present with text in it is still read as an integer. The platform layer promises the rules of the Windows profile API, and under those rules text without leading digits comes out as 0. So a word is not rejected, and it does not select the default either: it most likely becomes a quiet "off".

That hurts most for the two switches whose fallback is 1. With `ChangeName=Yes` in the file, the present call most likely returns 0, so RenameOn() is false. ScriptEntryOn() is false too, because it needs both ChangeName and Modify to be 1. The user asked for renaming and loses two features, whereas deleting the line would have kept them. `CRC=on` similarly leaves the checksum off, and nothing tells the user that the setting was misread.

The natural place for the remedy is where the three values are read. PluginSettings compares each switch with exactly 1, and the code that opens packages relies on those int32_t fields, so I want the words turned into 1 or 0 before they reach the struct. I add a small reader, ReadSwitch, which fetches the value as text with platform::ReadProfileString and compares it with a short table of words. If no word matches, it makes the same ReadProfileInt call as today, with the same section, key and fallback. Teaching ReadProfileInt itself about words would be wrong, because CodePage is read through it as well, and `CodePage=on` should not turn into code page 1.

I considered asking for the integer first and looking at the text only when the result is 0. That would save a lookup for a switch set to 1, but it would tie the feature to what the integer read does with text. Checking the word first makes off, no and false certain as well. The cost is one more profile read per switch in the numeric case, which is acceptable for three keys read once per settings load.

Two examples show both paths. For `ChangeName=Yes`, ReadSwitch gets the text "Yes", folds the capital letter, matches "yes" and returns 1, so renaming is on. For `CRC=1`, the text "1" matches no word, and ReadProfileInt returns 1 exactly as it does now. When Modify is missing, the text read uses an empty string as its fallback. That matches no word either, and the integer read then supplies the usual 1.

The comparison has to cover the whole value, so that "one" is not taken for "on". It therefore ends by checking that both strings finish at the same point. I fold only the ASCII letters A to Z by hand instead of calling tolower, because the plugin runs inside a host whose locale could change that result. The buffer holds 16 bytes, so a longer value is cut to 15 characters. The longest word, "false", has 5, so a truncated value cannot match by accident. Such a value goes on to the integer read, which looks at the file again and does not depend on my buffer.

Blanks and one pair of enclosing quotes are already removed by the profile functions, so `CRC="on"` works without further code. A value such as 2 still arrives as 2 and still counts as off. The fallbacks passed in ReadSettings do not change, so they keep matching the struct's initialisers, as the comment there requires. The opening comment of the file should say which values the switches accept, since the settings are explained there.

A test should write a settings file and load it through LoadSettingsBeside, with no user file present that would take precedence. It should pin all six words, at least one in mixed case, and check that "one" is not read as "on". It should also keep 0, 1 and 2 unchanged, confirm the defaults for missing keys, and check that a numeric CodePage is read as before.

@@ -4,6 +4,8 @@
  * beside the module from the shared g_paths; until then that path is empty. LoadSettingsBeside and
  * SettingsFileFor work from the caller's module path and leave g_paths alone. An empty path stands
  * for "none" throughout and ends in the default switches.
+ * CRC, ChangeName and Modify take a number or one of the words on, yes, true, off, no and false in
+ * any case; CodePage takes a number.
  */
 #include "config/module_config.h"
 
@@ -18,6 +20,17 @@
 ModulePaths g_paths{};
 
 constexpr size_t kSplitPartSize = 256;  // directory part of the module path
+constexpr size_t kSwitchTextSize = 16;  // more than any switch word needs
+
+struct SwitchWord {
+  const char* text;  // lower case
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
 
 bool IsSeparator(char c) {
   return c == '/' || (platform::PathSeparator() == '\\' && c == '\\');
@@ -67,14 +80,36 @@
 
 namespace {
 
+// Compares all of `text` with a lower-case word. Folds ASCII letters only, so the host's locale has
+// no say in it.
+bool MatchesWord(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *word) return false;
+  }
+  return *text == *word;
+}
+
+// A switch given as a word gives 1 or 0; anything else is read as a number.
+int ReadSwitch(const char* key, int fallback, const char* cfg) {
+  // A value cut to fit is still longer than every word, so it matches none.
+  char text[kSwitchTextSize] = "";
+  platform::ReadProfileString("Settings", key, "", text, sizeof(text), cfg);
+  for (const SwitchWord& word : kSwitchWords) {
+    if (MatchesWord(text, word.text)) return word.value;
+  }
+  return platform::ReadProfileInt("Settings", key, fallback, cfg);
+}
+
 PluginSettings ReadSettings(const char* cfg) {
   // For an empty path the struct's own initialisers stand, so they must match the fallbacks passed
   // below.
   PluginSettings s;
   if (cfg[0] != '\0') {
-    s.CRC = platform::ReadProfileInt("Settings", "CRC", 0, cfg);
-    s.ChangeName = platform::ReadProfileInt("Settings", "ChangeName", 1, cfg);
-    s.Modify = platform::ReadProfileInt("Settings", "Modify", 1, cfg);
+    s.CRC = ReadSwitch("CRC", 0, cfg);
+    s.ChangeName = ReadSwitch("ChangeName", 1, cfg);
+    s.Modify = ReadSwitch("Modify", 1, cfg);
     s.CodePage =
         platform::ReadProfileInt("Settings", "CodePage", kDefaultCodePage, cfg);
   }
